The delivery tests that drive the transport alone use an in-memory source that can't fail: it hands out its bytes and then reports the end. So these tests can't exercise a message that stops being available while it is uploaded, although a message source is allowed to report that. We want the tests to cover a source failing before its first byte, halfway, and one byte short of the end. In each case the user should be told the source's own reason, and the server should keep no part of the broken message. A later complete send to the same server must still arrive whole.

BytesSource feeds the transport from memory. Its read() copies the smaller of the buffer size and what is left in bytes_, moves offset_ forward and returns the count, so it gives 0 once everything has been read. Its failure() always returns an empty string. No combination of arguments makes this class report a problem.

The MessageSource interface has a third outcome, though. read() may return -1 when the message can't be produced, and the interface says that the transfer must then be abandoned and not ended as if it were complete. After that, failure() gives the cause. This matters in SMTP because a client that treated the failure as an ordinary end would send the closing dot, and the server would accept a truncated message as a good one.

The need is therefore a source that fails at a chosen point. I could write a second MessageSource class for it, but that class would repeat the copying, the offset and the size. BytesSource already has all of that, so I prefer an optional setting on it. A chained failingAfter() matches how SmtpFixture::Options is configured, and the constructor stays as it is for the tests that want a source that works.

The setting stores a byte count and a reason. The count defaults to -1, which offset_ can never equal because it starts at 0 and only grows, so a source without the setting behaves as it does today. When a count is set, read() treats it as the end of what it may hand out, and it returns -1 once offset_ reaches it. The position doesn't move after that, so a repeated call gives -1 again and can't slip into a normal end.

The existing comment has a handy example: 12 bytes and a buffer of 8. Today the calls return 8, 4 and 0, and they still do when no failure is set. With a failure after 10 bytes, the first call returns 8, the second returns 2 because only 10 - 8 bytes may still go out, and the third returns -1. At that point failure() gives the reason, whereas it is empty while there are still bytes to hand out before the failure.

size() has to keep returning the full length of bytes_ even when a failure is set. The transport declares the size before the data, and a real source that breaks midway has already promised the whole message. If the size shrank to the failure point, the test would describe a shorter message, which is a different situation. The count must also be lower than the number of bytes held, and the comment on failingAfter() says so, since a transport might reasonably stop reading once it has the declared size.

A failing send also needs its MailError turned into text. The two tests that drive the transport directly build TransportSettings by hand and call send() with the same envelope, letting any error leave the test body. A third copy of that, with a try block around it, would be awkward. I put the host and port into transportSettings(), and the send with its catch into transportFailure(), which returns an empty string on success.

Both existing transport tests can then use these helpers. The TLS test still sets its security and certificate authority file itself, because only that test needs them. The test about dots needs nothing beyond host and port. Neither loses a check: each now asserts that the description is empty, so an unexpected MailError still fails the test. The TLS test's comment about calling without sendFailure() stops being true, so it has to be removed.

The new test takes a message of 600,021 bytes: 21 bytes of header and blank line, then 50,000 lines of 12 bytes. The three failure points are 0, 300,010 and 600,020 bytes. The first checks that a failure on the very first read isn't mistaken for an empty message. The second is far enough in that part of the data has probably already left the client. The third is the most tempting one to treat as complete, since just the final line feed is missing.

For each point the description must contain the reason that the source gave, and expectNoLibraryText() confirms that libcurl's wording doesn't stand in for it. I compare with contains() and not for equality, because the transport may put words of its own around the reason and the test has no need to fix them. I also leave the final full stop out of the reason, so that the check doesn't depend on how the sentence is closed. That the transport passes failure() on to the user follows from the purpose of that function, but it is the one expectation here that rests on its implementation and should be confirmed when the test runs.

Checking that the server received nothing straight after the failure would be weaker than it looks, because the server might still be handling the closed connection. Instead, the same server is then sent the complete message from a fresh BytesSource, since a source can't be rewound. After that, received() must hold exactly one entry whose data equals the original bytes. A truncated message that had been accepted would appear as a second entry, and a server left in a bad state would fail the second send.

I compare the data with a plain equality inside EXPECT_TRUE, so that a mismatch doesn't print two texts of 600,021 bytes each. The message ends in CR LF, so it should arrive without the extra line end that the dots test expects for data without one. Each failure point gets its own SmtpFixture, which keeps the count of received messages independent between cases.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// What the transport needs to reach the server without an account: a plain connection without a
+// login. A test changes what else it is about.
+velmora::mail::TransportSettings transportSettings(const SmtpFixture& server)
+{
+    velmora::mail::TransportSettings settings;
+    settings.host = kLocalhost;
+    settings.port = server.port();
+    return settings;
+}
+
+// Sends the source through the transport alone, always with the same envelope. As with
+// sendFailure(), the result is empty when the send succeeded.
+QString transportFailure(const velmora::mail::TransportSettings& settings, velmora::mail::MessageSource& source)
+{
+    try {
+        velmora::mail::SmtpTransport(settings).send({"cuenta@ejemplo.com", {"jose@ejemplo.es"}, {}, {}}, source);
+    } catch (const MailError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 // The switches are "0" or "1": ssl "1" asks for STARTTLS on the ports used here, and aut "1" asks
 // for a login with the password. The defaults give a plain connection without a login, which is
 // what a server with default options accepts.
@@ -124,16 +146,28 @@
 class BytesSource : public velmora::mail::MessageSource {
 public:
     explicit BytesSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // Makes the source fail once it has handed out `count` bytes, which must be fewer than it
+    // holds. size() still gives the whole length, as a message that breaks midway has declared it.
+    BytesSource& failingAfter(qint64 count, const QString& reason)
+    {
+        failureOffset_ = count;
+        reason_ = reason;
+        return *this;
+    }
     // Hands out at most what is left and returns 0 once all has been read, which marks the end.
-    // With 12 bytes and a buffer of 8, the calls return 8, 4 and 0.
+    // With 12 bytes and a buffer of 8, the calls return 8, 4 and 0. Failing after 10 of them, the
+    // calls return 8, 2 and -1.
     qint64 read(char* buffer, qint64 size) override
     {
-        const qint64 count = std::min(size, bytes_.size() - offset_);
+        if (offset_ == failureOffset_)
+            return -1;
+        const qint64 end = failureOffset_ < 0 ? bytes_.size() : failureOffset_;
+        const qint64 count = std::min(size, end - offset_);
         std::memcpy(buffer, bytes_.constData() + offset_, static_cast<size_t>(count));
         offset_ += count;
         return count;
     }
-    QString failure() const override { return {}; }
+    QString failure() const override { return offset_ == failureOffset_ ? reason_ : QString(); }
     // The whole length, however much has been read, since the transport declares it to the server
     // before the data.
     qint64 size() const override { return bytes_.size(); }
@@ -142,6 +176,9 @@
     QByteArray bytes_;
     // Stays between 0 and the length of bytes_; read() is the only one to move it.
     qint64 offset_ = 0;
+    // Where read() starts to fail; -1, which offset_ never reaches, for a source that works.
+    qint64 failureOffset_ = -1;
+    QString reason_;
 };
 } // namespace
 
@@ -211,14 +248,11 @@
     // The account maps only port 465 to TLS from the first byte; the transport itself is
     // driven here on the test server's port.
     SmtpFixture server(SmtpFixture::Options().secured(Security::ImplicitTls));
-    velmora::mail::TransportSettings settings;
-    settings.host = kLocalhost;
-    settings.port = server.port();
+    auto settings = transportSettings(server);
     settings.security = velmora::mail::TransportSettings::Security::ImplicitTls;
     settings.caFile = SmtpFixture::caFile();
     BytesSource source("Subject: directo\r\n\r\nHola\r\n");
-    // Called without sendFailure(), so a MailError here leaves the test body and fails the test.
-    velmora::mail::SmtpTransport(settings).send({"cuenta@ejemplo.com", {"jose@ejemplo.es"}, {}, {}}, source);
+    ASSERT_EQ(transportFailure(settings, source), QString());
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].tls);
@@ -378,11 +412,8 @@
     };
     for (const QByteArray& bytes : cases) {
         SmtpFixture server;
-        velmora::mail::TransportSettings settings;
-        settings.host = kLocalhost;
-        settings.port = server.port();
         BytesSource source(bytes);
-        velmora::mail::SmtpTransport(settings).send({"cuenta@ejemplo.com", {"jose@ejemplo.es"}, {}, {}}, source);
+        ASSERT_EQ(transportFailure(transportSettings(server), source), QString());
         const auto received = server.received();
         ASSERT_EQ(received.size(), 1);
         // Data without a final line end gains one on arrival, because the closing dot needs a line
@@ -391,6 +422,37 @@
         // The declared size is that of the source, without the added line end or the doubled dots:
         // the second case declares 26 bytes and arrives as 28.
         EXPECT_EQ(server.commands().first(), QStringLiteral("MAIL FROM:<cuenta@ejemplo.com> SIZE=%1").arg(bytes.size()));
+    }
+}
+
+TEST(Delivery, ASourceThatFailsIsReportedAndLeavesNothingBehind)
+{
+    // 21 bytes of header and blank line, then 50,000 lines of 12 bytes: 600,021 in all.
+    const QByteArray bytes = "Subject: a medias\r\n\r\n" + QByteArray("0123456789\r\n").repeated(50000);
+    const QString reason = QStringLiteral("El contenido dejó de estar disponible");
+    const struct {
+        const char* name;
+        qint64 count; // bytes handed out before the failure
+    } cases[] = {
+        {"before the first byte", 0},
+        {"halfway", bytes.size() / 2},
+        {"one byte short", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SmtpFixture server;
+        BytesSource broken(bytes);
+        broken.failingAfter(c.count, reason);
+        const QString failure = transportFailure(transportSettings(server), broken);
+        EXPECT_TRUE(failure.contains(reason)) << c.name << ": " << failure.toStdString();
+        expectNoLibraryText(failure, c.name);
+
+        // A whole message follows to the same server. It has to be the only one there: a broken
+        // one ended as if complete would stand beside it.
+        BytesSource whole(bytes);
+        ASSERT_EQ(transportFailure(transportSettings(server), whole), QString()) << c.name;
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 1) << c.name;
+        EXPECT_TRUE(received[0].data == bytes) << c.name;
     }
 }
 
